Adding a marker with no tracks in the session, or confirming an empty marker name, does nothing and gives no reason, so the command looks broken. Say on the status line why no marker was added or renamed. Cancelling the rename should stay silent.

Two refusals here are silent. addMarker returns at once when session.tracks is empty, so the person who asked for a marker sees nothing happen. renameMarker puts two different situations into one condition, result != 1 || name.isEmpty(), and returns without a word for both. The first is a deliberate cancel and needs no comment. The second is a confirmed request that is turned down, and there the person should learn why the old name is still in place.

I put both reasons on statusLine with juce::dontSendNotification. An alert would be too heavy for something so small, and a script also calls addMarker with askForNote false, where a box would be out of place. In renameMarker I split the condition: the result is checked first and returns silently, and only then is the text trimmed and tested. Testing the name first would be wrong, because pressing Cancel with an emptied field would then produce a message. I word the text as "Marker not renamed", which also holds if the id no longer matches any marker, so no lookup is needed before the check.

With markerId valid, result 1 and text "   ", the trimmed name is "". Today the function returns and says nothing; afterwards it still returns before touching any marker, but the status line reads "Marker not renamed: the name was empty." With result 0 and text "Cancelled", both versions return silently. Calling addMarker on a session without tracks adds nothing in either version, but now leaves "No marker added: the session has no tracks." on the status line.

A test should pin down both texts, that the marker list and the name are unchanged in these cases, and that result 0 with an empty text leaves the status line as it was. The existing calls with blank and cancelled names probably check only the marker's name, so they should keep passing. The new texts replace whatever the status line showed before, which seems right for an answer to something just asked for.

@@ -41,8 +41,12 @@
 
 void MainComponent::addMarker (int64_t position, int track, const juce::String& name, bool askForNote)
 {
+    // Nothing to mark yet: said, or the command would look broken.
     if (session.tracks.empty())
+    {
+        statusLine.setText ("No marker added: the session has no tracks.", juce::dontSendNotification);
         return;
+    }
 
     auto& markers = session.edit.markers;
 
@@ -160,10 +164,17 @@
 
 void MainComponent::renameMarker (int markerId, int result, const juce::String& text)
 {
-    // Cancel, Escape or an empty name keep the old name.
+    // Cancel and Escape keep the old name, without a word.
+    if (result != 1)
+        return;
+
+    // An empty name keeps it too, but a new one was asked for: the status line says why.
     const auto name = text.trim();
-    if (result != 1 || name.isEmpty())
+    if (name.isEmpty())
+    {
+        statusLine.setText ("Marker not renamed: the name was empty.", juce::dontSendNotification);
         return;
+    }
 
     bool renamed = false;
     for (auto& marker : session.edit.markers)
